When a sweep covers several points with summaries, their runs are pressed together only if no chart is wanted and each point has at most 16 runs. A 17th run, or a chart that needs just the last run, makes WritePoints compute every run singly. Runs that can be pressed together should be, up to the same limit of 16 per point, with the remainder done singly. A completed sweep must give the same lines, order, outcomes and chart operations as now. After a stop, points further on may already have some runs; those should be written too.

WritePoints decides once, for the whole range, whether points are pressed together. The flag `together` requires summaries, `options.Runs <= kMostRunsTogether`, a null `chart` and more than one point. If any of these fails, each point goes through WritePoint and all its runs are performed singly. Two of the four conditions are stricter than they need to be.

The run limit exists for memory. The reports of later points have to wait until the earlier points are written, so only a bounded number of them may be held. That justifies holding at most 16 reports per point, but it does not justify giving up on the first 16 when a 17th exists. The chart condition is similar: PressTogether feeds no chart, but the chart sees only a point's last run, so the runs before it have no reason to be pressed alone.

The need is therefore a split within a point instead of a choice between two modes. The first runs of up to `PointSession::kMostTogether` points are pressed in rounds, and whatever is left of each point is pressed on its own session afterwards. PointSession allows this: PressTogether is documented to give each report as Press would, and both act on the same session object, so a later Press should continue from the state that the rounds leave behind.

I considered raising `kMostRunsTogether` instead. That would only move the threshold, make every batch hold more reports, and do nothing for charts. Dropping the limit altogether would let memory grow with the number of runs. Another idea is to press a second set of rounds once the first point is finished, but the points behind it would still have unwritten reports, so their backlog would grow again. Keeping 16 and finishing singly is simple and keeps the existing bound.

The single-run loop already exists inside WritePoint, and I do not want a second copy of it in WriteTogether. I turn it into a helper, `WriteRuns`, which takes the session, the number of runs already done and the outcome to update. WritePoint then makes the session, writes a start-up error if there is one, and calls the helper with 0. Since the loop numbers a run as `done + 1`, starting it at 16 makes the next summary line carry run 17 with no further adjustment.

WriteTogether receives the number of rounds and the chart. It sizes `reports` by `rounds` instead of `options.Runs`, because otherwise a large run count would allocate rows that are never filled. For each lane it writes the start-up error, then the rows from the rounds, and then calls `WriteRuns` for that lane before it moves to the next one. This order matters: the remaining runs of one point have to be written before the first line of the following point, and the chart has to see the points in their order too.

Take 8 points with 20 runs each, summaries and no chart. Under the present condition 20 is above 16, so `together` is false and 160 runs are pressed singly. With the split, `rounds` is 16, so 16 calls of PressTogether cover 128 runs and each point has 4 single runs left, 32 in all. The lines are still the runs 1 to 20 of the first point, then those of the second, and so on.

Now take 2 points with 3 runs each, summaries and a chart. Today the non-null `chart` sends all 6 runs through WritePoint. With the split, `rounds` is 2, both points press runs 1 and 2 together, and run 3 of each point is pressed singly with the chart attached. With one run and a chart, `rounds` is 0 and the points go through WritePoint as before. I also keep `options.Runs - 1` from being evaluated when `Runs` is 0, since the unsigned subtraction would wrap to a huge count and `std::min` would then return 16.

Stopping needs some thought. The rounds look at `out.Stopping()` between presses, and `WriteRuns` looks at it before each single run. If a stop arrives during the rounds, every lane writes the rounds that were done, and the helper begins nothing more as long as the stop persists, which PointOutput's contract implies. If it arrives while the first point is finishing its single runs, the later points still write the runs they already have. Today such later points would have no runs at all in a long or charted sweep. I think that is acceptable, because each point's lines still begin at run 1 without gaps, and because short sweeps without a chart already behave this way.

That also affects the comment above WritePoints, which says that the remaining entries keep default metrics after a stop. An entry now keeps the defaults only if its point had no run, so the comment should say that. The comments on the limit, on the rows and on the rounds also need rewording, since they speak of all of a point's runs where only the rounds are meant.

One visible effect remains in timing. With more than 16 runs, the first point's lines used to go out run by run from the start, whereas now they wait until the rounds of its batch are finished. The wait is at most 16 rounds of 8 points, which a sweep of exactly 16 runs already has. The signatures of WritePoint and WritePoints do not change, so the benchmark and main call them as they do now.

A test should compare WritePoints with WritePoint called point by point, for 16, 17 and 20 runs without a chart, and for 1, 2 and 17 runs with a chart that records its operations. Streams, texts, outcomes and the recorded chart order should match in each case. One point with an unreadable initial output is worth including, so that its start-up error is seen to come before its first summary. A further case should set the stop while the first point is in its single runs, and check that later points write exactly the rounds they completed.

@@ -42,23 +42,15 @@
     return prefix;
 }
 
-} // namespace
-
-// One session performs all runs of the point. A start-up error is written first and marks the
-// outcome, but the runs still follow.
-PointOutcome WritePoint(const TraceOptions& options, const SweepGrid& grid, const InputTexts& texts,
-                        PointOutput& out, const ReportShown& shown, ChartFeed* chart) {
-    const std::string prefix = SweptPrefix(grid, texts);
-    PointSession session(texts, options.Separator, options.Metrics);
-    PointOutcome outcome;
-    if (session.StartupError()) {
-        out.Write(kErrorStream, shown(ReportText(*session.StartupError())) + '\n');
-        outcome.Reported = true;
-    }
+// Performs a point's runs after the first `done`, one at a time, each written before the next
+// begins.
+void WriteRuns(const TraceOptions& options, const std::string& prefix, PointSession& session,
+               std::uint64_t done, PointOutput& out, const ReportShown& shown, ChartFeed* chart,
+               PointOutcome& outcome) {
     std::string lines;
     // A stop is looked at only between runs, so a run once begun is finished and its lines are
-    // written. When stopped before the first run, outcome.Last keeps its default.
-    for (std::uint64_t done = 0; done < options.Runs && !out.Stopping(); ++done) {
+    // written. When no run is begun, outcome.Last stays as it was.
+    for (; done < options.Runs && !out.Stopping(); ++done) {
         lines.clear();
         const std::uint64_t run = done + 1;
         StepLines steps(lines, run, options.Separator);
@@ -77,19 +69,35 @@
             outcome.Reported = true;
         }
     }
+}
+
+} // namespace
+
+// One session performs all runs of the point. A start-up error is written first and marks the
+// outcome, but the runs still follow.
+PointOutcome WritePoint(const TraceOptions& options, const SweepGrid& grid, const InputTexts& texts,
+                        PointOutput& out, const ReportShown& shown, ChartFeed* chart) {
+    const std::string prefix = SweptPrefix(grid, texts);
+    PointSession session(texts, options.Separator, options.Metrics);
+    PointOutcome outcome;
+    if (session.StartupError()) {
+        out.Write(kErrorStream, shown(ReportText(*session.StartupError())) + '\n');
+        outcome.Reported = true;
+    }
+    WriteRuns(options, prefix, session, 0, out, shown, chart, outcome);
     return outcome;
 }
 
 namespace {
 
-// Runs a point may have for its lines to wait, in memory, until the points before it are done.
+// The most runs of a point that wait, in memory, until the points before it are done.
 constexpr std::uint64_t kMostRunsTogether = 16;
 
-// Points [first, last) with summaries, their runs pressed together; each point's lines are
-// written once all its runs are done, so that they follow those of the points before it.
+// Points [first, last) with summaries, their first `rounds` runs pressed together and the others
+// one at a time; each point's lines are written once the points before it are done.
 void WriteTogether(const TraceOptions& options, const SweepGrid& grid, SweepTexts& points,
-                   std::uint64_t first, std::uint64_t last, PointOutput& out,
-                   const ReportShown& shown, std::span<PointOutcome> outcomes) {
+                   std::uint64_t first, std::uint64_t last, std::uint64_t rounds, PointOutput& out,
+                   const ReportShown& shown, ChartFeed* chart, std::span<PointOutcome> outcomes) {
     // The fixed arrays below have this many places and are indexed unchecked, so last - first must
     // not exceed it; WritePoints cuts its batches accordingly.
     constexpr std::size_t kLanes = PointSession::kMostTogether;
@@ -106,13 +114,12 @@
         lanes[l] = &sessions.emplace_back(texts, options.Separator, options.Metrics);
     }
     // One row per run and one column per lane, so that a row can be handed to PressTogether as a
-    // span. The memory stays small because WritePoints comes here only for at most
-    // kMostRunsTogether runs.
-    std::vector<std::array<RunReport, kLanes>> reports(options.Runs);
+    // span. The memory stays small because WritePoints asks for at most kMostRunsTogether rounds.
+    std::vector<std::array<RunReport, kLanes>> reports(rounds);
     std::uint64_t runs = 0;
-    // A stop is looked at between rounds, so every lane ends with the same number of runs. If 2 of
-    // 5 rounds were done, only the first two rows are written below.
-    while (runs < options.Runs && !out.Stopping()) {
+    // A stop is looked at between rounds, so every lane leaves them with the same number of runs.
+    // If 2 of 5 rounds were done, only the first two rows are written below.
+    while (runs < rounds && !out.Stopping()) {
         PointSession::PressTogether(std::span(lanes.data(), count),
                                     std::span(reports[runs].data(), count));
         ++runs;
@@ -137,22 +144,29 @@
                 outcomes[l].Reported = true;
             }
         }
+        // The runs left over, a charted one included, come before the next lane's lines. After a
+        // stop none is begun, and the lane ends with the rows written above.
+        WriteRuns(options, prefixes[l], sessions[l], runs, out, shown, chart, outcomes[l]);
     }
 }
 
 } // namespace
 
 // Outcome i belongs to point first + i. The result has an entry for each point even after a stop,
-// when the remaining entries keep default metrics.
+// when the entries of points without a run keep default metrics.
 std::vector<PointOutcome> WritePoints(const TraceOptions& options, const SweepGrid& grid,
                                       std::uint64_t first, std::uint64_t last, PointOutput& out,
                                       const ReportShown& shown, ChartFeed* chart) {
     std::vector<PointOutcome> outcomes(last - first);
     SweepTexts points(grid);
-    // Pressing together produces summaries only and feeds no chart, and the lines wait in memory,
-    // so it is kept for few runs. A single point gains nothing from it.
-    const bool together = options.Summary && options.Runs <= kMostRunsTogether &&
-                          chart == nullptr && last - first > 1;
+    // Pressing together feeds no chart, so the last run, which a chart sees, is then left out: 3
+    // runs with a chart have 2 to press together. The reports wait in memory, so no more than
+    // kMostRunsTogether are; the runs beyond them are pressed one at a time.
+    const std::uint64_t unseen =
+        chart != nullptr && options.Runs > 0 ? options.Runs - 1 : options.Runs;
+    const std::uint64_t rounds = std::min(unseen, kMostRunsTogether);
+    // It produces summaries only, and a single point gains nothing from it.
+    const bool together = options.Summary && rounds > 0 && last - first > 1;
     for (std::uint64_t point = first; point < last;) {
         // The last batch may be shorter: with batches of 4, points [0, 10) are taken as [0, 4),
         // [4, 8) and [8, 10).
@@ -162,7 +176,7 @@
         if (together) {
             // Hands over just this batch's outcomes: with first 8, point 12 and next 14, the two
             // entries from index 4.
-            WriteTogether(options, grid, points, point, next, out, shown,
+            WriteTogether(options, grid, points, point, next, rounds, out, shown, chart,
                           std::span(outcomes).subspan(point - first, next - point));
         } else {
             outcomes[point - first] =
